ScaleReferenceModel::sections() lays out the whole reference table in one long body. Rows are declared empty, filled cell by cell in shared loops, and pushed some lines later, so what one row contains has to be pieced together from several places. The root rows also count from 3 to 15 and subtract 3 again at each lookup. Please restructure this so that each of the two sections is built on its own and each row's content is stated in one place. Titles, headers, texts, greying, fading and row order must stay exactly as they are.

sections() does two unrelated jobs in one body. It starts with a vector of two default-constructed sections, takes a reference to element 0 for the current scale, fills it, then takes a reference to element 1 for the generic table and fills that. The only thing the two halves share is the snapshot in in_, so nothing forces them to live in one function.

Within each half, the life of a row is spread out. The notes row is declared near the top, its cells are written in a loop that also writes the names row, and it is pushed after the loop. The generic half does this with three rows at once: interval, intervalName and degree are declared together, filled together and pushed together. To learn what the "Degree:" row holds, I have to follow the variable degree through three separate spots.

The index arithmetic adds noise. Nearly every cell access carries a static_cast to std::size_t, and the lookups that go round the octave wrap that cast around mod12 as well. The root rows are the worst case: the loop variable row runs from 3 to 14 because it is the row's index in the finished section, and both the header and the cell text subtract 3 again to get back to a note index.

What I want is for a row to be one expression: a header plus a rule for its cells. A small template, makeRow, takes the header and a callable, builds the Row, and calls the callable once for each of the twelve columns with the column number and a reference to the cell. The twelve-column loop and its cast then exist in one place for all rows.

I pass the cell by reference instead of having the callable return a Cell. Four rows set only text, but the notes row sets either text or greyed, and the root rows set text and halfOpacity. With a reference, each rule assigns just the members it cares about and the others keep their defaults. It also lets the existing branches, with their comments about columns and pitch classes, read as they do now.

The second helper, wrapped, returns the entry of a twelve-entry array at an index reduced by mod12. It serves both in.pitchNames, which holds std::string, and the chromatic array, which holds std::string_view, so it is a template on the element type. It returns a const reference, which is enough because the layout code only reads those tables. The pitch-name lookup becomes wrapped(in.pitchNames, in.keyPitchClass + c), which states the musical intent directly.

I considered making the two section builders private member functions, since they work on in_. That would need declarations in the class header, for functions that nobody outside this translation unit should call. Inputs, Row, Cell and Section are already public nested types, so free functions in an anonymous namespace can take a const Inputs& and do the same work. Short aliases for those four types keep the signatures readable. The class interface stays untouched, and sections() itself shrinks to collecting the two results in order.

I also considered moving the rows into a table of headers and function pointers. The rules need different context, such as the flat or sharp labels, the major scale or the current root, so each would need a common signature that carries all of it. Lambdas capture exactly what they use, and the order of the push_back calls remains the order of the rows, which is easy to check against the rendered table.

For the root rows I let the loop variable be the root itself, from 0 to 11. The present header index is mod12(row - 3) and the cell index is mod12(row + c - 3), so substituting root for row - 3 gives wrapped(chromatic, root) and wrapped(chromatic, root + c). The comment above the loop still describes rows 3 to 14 of the section, and that remains true because three rows are pushed before the loop starts.

Two examples confirm the arithmetic. For section row 4 and column 2, the present code computes mod12(4 + 2 - 3), which is 3; in the new form root is 1 and the index is 1 + 2, again 3. For the last cell, row 14 and column 11, the present sum is 22, which reduces to 10; with root 11 it is 11 + 11, also 22, and wrapped reduces it to 10 as well. In the current-scale section, key pitch class 9 and column 3 give 12 and therefore pitch class 0 in both forms.

The degree rule must keep its parity test and its empty cells. A column whose position p is 1 shows "2/9", because p % 2 is 1 and the text joins p + 1 and p + 8; position 0 shows just "1". A negative p assigns nothing, so the cell keeps its default empty text, exactly as it does today when degree.cells[i] is skipped. An empty currentScaleArray should likewise still grey all twelve notes, provided positionIn reports -1 when nothing matches, which the existing >= 0 test already relies on.

I leave positionIn as it is. The root rows ask it about the major scale for every cell, so it runs more often than strictly necessary, but the scale lists are probably only a handful of values long. Precomputing a position per column would bring a second idea into a restructuring whose point is that the output can be compared one to one.

Lifetimes need a moment's thought because the lambdas capture by reference. makeRow calls the callable before it returns and keeps no copy of it, so labels, chromatic, root and in are all alive whenever they are used. The snapshot is a member of the model and is passed to the builders by const reference, so no inputs are copied. Each finished Section is moved into the vector by push_back.

Callers should notice nothing. The scale table screen builds its model through fromCurrentKey, and the chooser tests call sections() on the result and compare row texts, including those of section 0. A test for this work should pin the parts that move: two sections with 2 and 15 rows, the headers in order, "2/9" under column 2 for a major scale, the last root row's wrap-around, and the halfOpacity flags being the same in every root row. Setting up an Inputs by hand is enough for that, since the layout depends on the snapshot and the fixed note spellings.

@@ -20,6 +20,11 @@
 
 namespace {
 
+using Cell = ScaleReferenceModel::Cell;
+using Inputs = ScaleReferenceModel::Inputs;
+using Row = ScaleReferenceModel::Row;
+using Section = ScaleReferenceModel::Section;
+
 // Column of a relative scale value (minus-marked values are negated).
 int columnOf(int value) {
     // Absolute value, then mod 12: −3 and 15 both give column 3.
@@ -38,6 +43,20 @@
 std::string entry(const std::vector<std::string>& list, int index) {
     return static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                          : std::string();
+}
+
+// Entry of a twelve-entry table; the index goes round the octave.
+template <typename T>
+const T& wrapped(const std::array<T, 12>& table, int index) {
+    return table[static_cast<std::size_t>(mod12(index))];
+}
+
+// A row under the header, each of its twelve cells filled in by fill(column, cell).
+template <typename Fill>
+Row makeRow(std::string header, Fill fill) {
+    Row row{std::move(header), {}};
+    for (int c = 0; c < 12; ++c) fill(c, row.cells[static_cast<std::size_t>(c)]);
+    return row;
 }
 
 }  // namespace
@@ -84,65 +103,68 @@
     return scaleReferenceNoteArray();
 }
 
-std::vector<ScaleReferenceModel::Section> ScaleReferenceModel::sections() const {
-    std::vector<Section> sections(2);
+namespace {
 
-    Section& current = sections[0];
-    current.title = "Scale Reference for " + in_.currentKey + " " + in_.scaleType;
-    Row names{"Name:", {}};
-    Row notes{"Notes:", {}};
+// The current key and scale: interval labels, and the notes the scale contains.
+Section currentScaleSection(const Inputs& in) {
+    Section current;
+    current.title = "Scale Reference for " + in.currentKey + " " + in.scaleType;
     // The flat or sharp label set is chosen once for all twelve columns, by the current key.
-    const auto& labels = in_.keyIsFlat ? in_.intervalNamesFlat : in_.intervalNamesSharp;
-    for (int c = 0; c < 12; ++c) {
-        auto& cell = notes.cells[static_cast<std::size_t>(c)];
-        names.cells[static_cast<std::size_t>(c)].text = entry(labels, c);
-        if (positionIn(in_.currentScaleArray, c) >= 0) {
+    const auto& labels = in.keyIsFlat ? in.intervalNamesFlat : in.intervalNamesSharp;
+    current.rows.push_back(
+        makeRow("Name:", [&](int c, Cell& cell) { cell.text = entry(labels, c); }));
+    current.rows.push_back(makeRow("Notes:", [&](int c, Cell& cell) {
+        if (positionIn(in.currentScaleArray, c) >= 0) {
             // Column c is c semitones above the key: with key pitch class 9 and c = 3, the cell
             // names pitch class 0.
-            cell.text = in_.pitchNames[static_cast<std::size_t>(mod12(in_.keyPitchClass + c))];
+            cell.text = wrapped(in.pitchNames, in.keyPitchClass + c);
         } else {
             cell.greyed = true;
         }
-    }
-    current.rows.push_back(std::move(names));
-    current.rows.push_back(std::move(notes));
+    }));
+    return current;
+}
 
-    Section& generic = sections[1];
+// Intervals and major-scale degrees, then the chromatic scale from each root.
+Section genericSection(const Inputs& in) {
+    Section generic;
     generic.title = "Generic Scale/Interval Reference Table";
-    Row interval{"Interval:", {}};
-    Row intervalName{"Name:", {}};
-    Row degree{"Degree:", {}};
-    for (int c = 0; c < 12; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        interval.cells[i].text = std::to_string(c + 1);
-        intervalName.cells[i].text = entry(in_.intervalNames, c);
+    generic.rows.push_back(
+        makeRow("Interval:", [](int c, Cell& cell) { cell.text = std::to_string(c + 1); }));
+    generic.rows.push_back(
+        makeRow("Name:", [&](int c, Cell& cell) { cell.text = entry(in.intervalNames, c); }));
+    generic.rows.push_back(makeRow("Degree:", [&](int c, Cell& cell) {
         // Even positions are the chord tones 1, 3, 5, 7; odd ones also name their compound
         // degree (2/9, 4/11, 6/13).
-        const int p = positionIn(in_.majorScale, c);
+        const int p = positionIn(in.majorScale, c);
         if (p >= 0) {
             // A match at position 1 shows "2/9", position 3 "4/11", position 0 just "1"; columns
             // outside the major scale stay empty.
-            degree.cells[i].text = p % 2 == 1 ? std::to_string(p + 1) + "/" + std::to_string(p + 8)
-                                              : std::to_string(p + 1);
+            cell.text = p % 2 == 1 ? std::to_string(p + 1) + "/" + std::to_string(p + 8)
+                                   : std::to_string(p + 1);
         }
-    }
-    generic.rows.push_back(std::move(interval));
-    generic.rows.push_back(std::move(intervalName));
-    generic.rows.push_back(std::move(degree));
-    const auto& chromatic = noteNames();
+    }));
+    const auto& chromatic = ScaleReferenceModel::noteNames();
     // Rows 3 … 14 are the twelve root rows; each row's cells run up from its header, so row 4,
     // column 2 shows noteNames()[3].
-    for (int row = 3; row < 15; ++row) {
-        Row r{std::string(chromatic[static_cast<std::size_t>(mod12(row - 3))]), {}};
-        for (int c = 0; c < 12; ++c) {
-            auto& cell = r.cells[static_cast<std::size_t>(c)];
-            cell.text = chromatic[static_cast<std::size_t>(mod12(row + c - 3))];
+    for (int root = 0; root < 12; ++root) {
+        Row r = makeRow(std::string(wrapped(chromatic, root)), [&](int c, Cell& cell) {
+            cell.text = wrapped(chromatic, root + c);
             // The fade depends only on the column, so the same columns are faded in every root
             // row.
-            cell.halfOpacity = positionIn(in_.majorScale, c) < 0;
-        }
+            cell.halfOpacity = positionIn(in.majorScale, c) < 0;
+        });
         generic.rows.push_back(std::move(r));
     }
+    return generic;
+}
+
+}  // namespace
+
+std::vector<ScaleReferenceModel::Section> ScaleReferenceModel::sections() const {
+    std::vector<Section> sections;
+    sections.push_back(currentScaleSection(in_));
+    sections.push_back(genericSection(in_));
     return sections;
 }
 
